The renderer tests barely cover devices that differ from the 720 x 1280 design size. One case draws on a 360 x 640 surface, and it builds and reads that surface by hand. No case uses a device of another shape, where the canvas is centred and content beside it becomes visible. Please make it easy for a test to render at a chosen device size. Add cases for a wider device, and for group alpha, scroll windows and masks on smaller, wider or taller devices. Existing checks must stay as strict as they are.

Frame creates its surface in a member initialiser from Stage::DESIGN_WIDTH and Stage::DESIGN_HEIGHT, so a test that uses it can only render at 720 x 1280. At that size the mapping from stage units to device pixels is the identity. A check made through Frame therefore says nothing about whether the renderer combines that mapping correctly with a clip or a group.

StageToDeviceScalesTheCanvas is where this limit shows. It needs a 360 x 640 surface, so it creates its own, reads pixels through a local px lambda that repeats the stride arithmetic, and destroys the surface at the end. The lambda also reads the memory without a flush, although the comment in Frame::at says the surface has to be flushed first. Any further test at another size would have to copy all of this.

The 360 x 640 case also has the same proportions as the canvas, so it exercises the scale and not the centring. Stage documents its default mode as scaling by min(w / 720, h / 1280) and centring the canvas, with whatever lies outside it still visible on screens of another shape. That offset matters on real phones, and it deserves pixels that would move if it were lost.

The smallest useful option is a size on Frame itself. A constructor whose width and height default to the design size keeps every plain `Frame f;` working as it does now, while `Frame f(360, 640)` gives a smaller surface. The surface stays a public member, so calls that pass f.surface to renderStage do not change, and the destructor still releases it.

I considered having Frame take a Stage and read fullScreenWidth() and fullScreenHeight() from it, which would rule out a mismatch between the two. It would, however, force each default Frame to name its stage and touch tests that have no interest in device size. A free function returning a surface would bring back the manual destroy. Two integers with defaults are simpler, and the comment on Frame says that the size should match the stage's device size.

With that in place, StageToDeviceScalesTheCanvas can use Frame and keep both of its checks: pixel (45, 45) is red and pixel (55, 55) is black, with the same exact comparison. The reads now go through at, so they follow the flush rule, and the surface is released even if the test body is left early.

For the wider device I choose 500 x 640. The candidate scales are 500 / 720, about 0.69, and 640 / 1280, which is 0.5, so the scale is 0.5. The canvas is then 360 pixels wide and leaves 70 pixels on each side. A box from 0 to 100 in stage units lands on pixels 70 to 120, and a box from -100 to -40 lands on 20 to 50. I read 35, 60 and 80 across one row, which should be green, background and red. Without the offset, the red box would end at 50 and pixel 80 would show the background. Reading (490, 630) as well confirms that the clear reaches the far corner and does not stop at the canvas.

Group alpha needs its own case, because composing a group probably goes through an intermediate surface, and that is a natural place for the device scale to be applied twice or dropped. At half size, children spanning 100 to 160 and 130 to 190 become 50 to 80 and 65 to 95. Pixels 57, 72 and 87 then lie in the first child, the overlap and the second child. All three should read about 128 in the red channel, with the tolerance of 3 that the design-size test already uses. If each child were faded separately, pixel 72 would come out near 64. Pixel 105 should be plain white, which catches a group drawn too large.

The scroll window goes on the 500 x 640 device, so that scale and offset are both involved. A view at stage x 300 with a window 100 wide and 50 high covers device x 220 to 270 and y 0 to 25. Its content starts at 50, so red fills 220 to 245 and green fills 245 to 270. I check one pixel of each colour, then one pixel to the left, one to the right and one below. A clip set in stage units without the device matrix would fail several of these.

The mask goes on a taller device, 360 x 800, which covers the other direction of centring. The scale is again 0.5, because 360 / 720 is smaller than 800 / 1280, and the canvas is 640 pixels high with 80 pixels above and below. Mask boxes at stage x 0 and 200, each 50 units square, cut device x 0 to 25 and 100 to 125 between y 80 and 105. After setY(50) the opening moves to y 105 to 130, so pixels (12, 92) and (12, 117) swap colours. That pins down that the clip follows the mask in device space as well as in stage units.

All the sizes give a scale of exactly 0.5 and whole-pixel offsets, so the shape edges I rely on fall on pixel boundaries. The sampled points also stay a few pixels away from those edges. Antialiasing therefore has no say in the exact comparisons, and only the half-transparent group needs a tolerance.

I leave the other scale modes and explicit alignments out. Their exact placement would have to be checked against Stage before I could state expected pixels by hand, and they are a separate subject from rendering at the default mode. The introductory comment should also mention that some tests give the Stage and the Frame a device size of their own, since otherwise a reader would assume that everything here runs at the design size.

@@ -4,7 +4,8 @@
  * renderStage with a cairo surface and a background colour, then reads points well inside or
  * outside the shapes, so that smoothed edges can't blur the answer. The cases run from paint order
  * and scaling to visibility, alpha, scroll windows and masks. Two tests draw through BitmapData,
- * where a matrix places the object.
+ * where a matrix places the object. Tests of other devices give the Stage and the Frame the same
+ * size in place of the design size.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     return s;
 }
 
-// Renders a stage of the design size and answers the pixel reader.
+// A surface to render a stage into, with its pixel reader. It has the design size unless a test
+// gives another one, which should match the device size of the stage.
 struct Frame {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT);
+    cairo_surface_t* surface;
+    explicit Frame(int width = Stage::DESIGN_WIDTH, int height = Stage::DESIGN_HEIGHT)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
     ~Frame() { cairo_surface_destroy(surface); }
     std::uint32_t at(int x, int y) const {
         // Cairo may hold drawing back, so the surface has to be flushed before its memory is read
@@ -68,17 +72,27 @@
 TEST(RendererStage, StageToDeviceScalesTheCanvas) {
     auto stage = make<Stage>(360, 640);
     stage->addChild(box(0, 0, 100, 100, 0xFF0000));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 640);
-    Renderer r;
-    r.renderStage(*stage, s, 0x000000);
-    auto px = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
-    };
+    Renderer r;
+    Frame f(360, 640);
+    r.renderStage(*stage, f.surface, 0x000000);
     // The 100-unit box has to end between pixels 45 and 55, which means the canvas is drawn at
     // about half size on this 360-pixel stage.
-    EXPECT_EQ(px(45, 45), 0xFFFF0000u);
-    EXPECT_EQ(px(55, 55), 0xFF000000u);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(f.at(45, 45), 0xFFFF0000u);
+    EXPECT_EQ(f.at(55, 55), 0xFF000000u);
+}
+
+// The height limits the scale to a half, so the canvas is 360 pixels wide with 70 on either side.
+TEST(RendererStage, AWiderDeviceCentresTheCanvasAndShowsWhatLiesBesideIt) {
+    auto stage = make<Stage>(500, 640);
+    stage->addChild(box(0, 0, 100, 100, 0xFF0000));
+    stage->addChild(box(-100, 0, 60, 100, 0x00FF00));  // left of the canvas
+    Renderer r;
+    Frame f(500, 640);
+    r.renderStage(*stage, f.surface, 0x336699);
+    EXPECT_EQ(f.at(35, 25), 0xFF00FF00u);
+    EXPECT_EQ(f.at(60, 25), 0xFF336699u);  // between the boxes, still beside the canvas
+    EXPECT_EQ(f.at(80, 25), 0xFFFF0000u);
+    EXPECT_EQ(f.at(490, 630), 0xFF336699u);  // cleared up to the far corner
 }
 
 TEST(RendererStage, NeedsRedrawOnlyAfterAChange) {
@@ -147,6 +161,21 @@
     EXPECT_NEAR(channel(f.at(145, 25), 16), 128, 3);
 }
 
+// At half size the children span 50 to 80 and 65 to 95, so pixel 72 lies in both.
+TEST(RendererObjects, AGroupStillFadesAsOneOnASmallerDevice) {
+    auto stage = make<Stage>(360, 640);
+    auto group = make<Sprite>();
+    group->addChild(box(100, 0, 60, 50, 0x000000));
+    group->addChild(box(130, 0, 60, 50, 0x000000));
+    group->setAlpha(0.5);
+    stage->addChild(group);
+    Renderer r;
+    Frame f(360, 640);
+    r.renderStage(*stage, f.surface, 0xFFFFFF);
+    for (int x : {57, 72, 87}) EXPECT_NEAR(channel(f.at(x, 12), 16), 128, 3) << x;
+    EXPECT_EQ(f.at(105, 12), 0xFFFFFFFFu);
+}
+
 TEST(RendererObjects, ScrollRectShowsItsWindowOnly) {
     auto stage = make<Stage>();
     auto view = make<Sprite>();
@@ -165,6 +194,24 @@
     EXPECT_EQ(f.at(410, 25), 0xFFFFFFFFu);   // beyond the window's width
     EXPECT_EQ(f.at(310, 75), 0xFFFFFFFFu);   // below its height
     EXPECT_EQ(f.at(290, 25), 0xFFFFFFFFu);
+}
+
+// Half size and 70 pixels to the right: the window covers x 220 to 270 and y 0 to 25.
+TEST(RendererObjects, ScrollRectFollowsAWiderDevice) {
+    auto stage = make<Stage>(500, 640);
+    auto view = make<Sprite>();
+    view->addChild(box(0, 0, 100, 100, 0xFF0000));
+    view->addChild(box(100, 0, 100, 100, 0x00FF00));
+    view->setX(300);
+    view->setScrollRect(Rectangle{50, 0, 100, 50});
+    stage->addChild(view);
+    Renderer r;
+    Frame f(500, 640);
+    r.renderStage(*stage, f.surface, 0xFFFFFF);
+    EXPECT_EQ(f.at(230, 12), 0xFFFF0000u);
+    EXPECT_EQ(f.at(260, 12), 0xFF00FF00u);
+    for (int x : {210, 280}) EXPECT_EQ(f.at(x, 12), 0xFFFFFFFFu) << x;
+    EXPECT_EQ(f.at(230, 35), 0xFFFFFFFFu);
 }
 
 TEST(RendererMasks, MaskClipsToTheUnionOfItsChildrenAndIsNotDrawn) {
@@ -203,6 +250,28 @@
     // The former mask is still at y 50, so its second box now covers y 50 to 100 and lies over the
     // content as an ordinary later child.
     EXPECT_EQ(f.at(225, 75), 0xFF00FF00u);
+}
+
+// Half size and 80 pixels down: the mask's boxes cover x 0 to 25 and 100 to 125, y 80 to 105.
+TEST(RendererMasks, MaskFollowsATallerDevice) {
+    auto stage = make<Stage>(360, 800);
+    auto content = box(0, 0, 300, 100, 0xFF0000);
+    auto mask = make<Sprite>();
+    mask->addChild(box(0, 0, 50, 50, 0x00FF00));
+    mask->addChild(box(200, 0, 50, 50, 0x00FF00));
+    stage->addChild(content);
+    stage->addChild(mask);
+    content->setMask(mask);
+    Renderer r;
+    Frame f(360, 800);
+    r.renderStage(*stage, f.surface, 0xFFFFFF);
+    for (int x : {12, 112}) EXPECT_EQ(f.at(x, 92), 0xFFFF0000u) << x;
+    EXPECT_EQ(f.at(62, 92), 0xFFFFFFFFu);
+    EXPECT_EQ(f.at(12, 117), 0xFFFFFFFFu);
+    mask->setY(50);  // 25 pixels on this device
+    r.renderStage(*stage, f.surface, 0xFFFFFF);
+    EXPECT_EQ(f.at(12, 92), 0xFFFFFFFFu);
+    EXPECT_EQ(f.at(12, 117), 0xFFFF0000u);
 }
 
 TEST(RendererObjects, BitmapDrawsItsPixelsWithTheTransform) {
